The plug-in tests leave much of the answering contract unchecked. They do not cover the helpers that consume a call's reply, whole results handed over as text or as an object, kept text and object answers, an error with its own text, or callback ids that a call names beyond its own. They also miss two calls sharing one id, operations that must run on the main thread, and operations closed to pages. Please cover these cases, so that a regression in how plug-ins answer pages is caught here. Existing checks must stay as strict.

The echo plug-in is the one class through which these tests see a plug-in answer a page's callback, so whatever callback helpers its operations do not use go unchecked. Its `stream` operation keeps a callback open only with numbers. Its failing operations send either a bare code or an `ns::Error`. Its `whereAmI` operation reports a thread but never asks for one. I want the operations to reach the remaining ways of answering, with tests that state what the page must receive.

The largest gap is the family of helpers that take a `PageCallback` by value. `PGPlugin` declares them as the way operations answer, and each one consumes the reply. I add one operation, `replyWith`, whose argument 1 picks the helper and whose argument 2 is the value. One operation per helper would mean eight registrations for eight one-line bodies, while a table in the test shows the input and the expected answer side by side.

The table pins values, not only arrival. With kind "code" and value 77, the page must get status Error and the message {"code": 77, "message": "seventy-seven"}, which shows that the plug-in's own `errorMsgWithCode` is asked. With kind "codeAndText" and value "my own words", the code is still 77 but the text is the given one. Each row also expects exactly one answer, no keep flag, and a closed callback afterwards.

The same distinction matters for errors sent by callback id. The loop in `ErrorAnswersCarryCodeAndText` looks its texts up by code, and the case after it takes the text from an error object. Neither shows that a text passed along with a code wins over the lookup. I use 77 for the new case on purpose, because that code has a text of its own: if the given text were ignored, the message would read "seventy-seven" and the check would fail.

A finished `SLXPluginResult` can be delivered as JSON text, as a const reference, as an rvalue, or as text to a page named by its frame id. These paths should look identical to the page, so `deliverResult` sends the same message in whichever form it is told to use. It sends the message first with the keep flag set and then without it. The test expects two answers with equal messages and the flags true, then false, and it expects the id to be closed at the end.

An empty callback id is part of that contract too: the header says nothing happens then. I run all four forms with "" before any other call in that test and expect the harness to have no answers at all. The order matters, because `answers()` without an id returns everything recorded so far.

For kept answers of other kinds, `streamKinds` sends a kept text, a kept object, a final array and then a late text. The page must see three answers, and the late text must be dropped. This mirrors what `stream` does with numbers, but it goes through the text, object and array helpers, where the keep flag could be lost separately.

Callback ids beyond the call's own need a sequence rather than a single call. In `alsoAnswer`, the call's own callback is at index 0 and a further id is at index 1. The first call answers "extra" without opening it, and the answer arrives because nothing has closed that id yet. The second call does the same and "extra" stays at one answer, because the id is now closed and the runtime opens only the call's own callback. The third call passes true, so the plug-in calls `openCallback` first and the total becomes two.

`openReply` combines that opening with a reply. I call it directly on the plug-in instance, since it is public and needs no page arguments. Two rounds on "inner" must yield 1 and then 2, and an empty id must give a reply that is not open. In builds without `NDEBUG`, a reply that goes out of scope unanswered must be reported under the name given to `openReply`, so I expect the pair "inner" and "Echo.inner". That test sits with the other dropped-reply tests inside the conditional block.

Two calls may also share one id. `SLXCoreAppFrame` documents that the id closes with the last answer of the last call in flight. I let `holdReply` keep the first call's reply and let `echo` answer the second call under the same id. After that answer the id must still be open; once the held reply is answered, there must be two answers and a closed id. Without the check in between, a page that closes too early would show up only as a missing second answer, which is harder to read.

The thread question needs a small rearrangement. The existing script-thread test starts a `std::thread`, drains the main thread until the call returns or ten seconds pass, and joins. A second test needs precisely the same sequence, and copying it would invite the two to drift apart. I move it into a fixture method, `execFromScript`, with the same deadline and the same order of join and read, so the existing test keeps its checks and only its setup moves.

The second thread test uses `whereAmIOnMain`, which is the same member function registered under another selector. The plug-in's `runsOnMainThread` returns true for that name only. Called from the script thread today, `whereAmI` answers "script"; the new name must answer "main". Since the body is identical, the only thing that can explain the difference is the plug-in's answer about the thread. The draining loop is essential here, because the script thread waits while the main thread runs the operation.

I treat `isPageOperation` in the same way. The name `runtimeOnly` is registered to the `echo` method, and the plug-in says that pages must not call it. The test calls it asynchronously and synchronously, drains, and expects no answer on "hidden"; then `echo` under its own name answers that same id. I do not pin an error code or the dispatched flag for the refusal, because the header promises only that pages must not call such an operation. A fixed error would be a guess about the dispatcher.

Everything stays inside the tests, and no existing expectation becomes looser. The new operations read their arguments as the existing ones do, and wherever a count is checked I drain the main loop first, so an answer too many has had its chance to arrive. The expectations rest on what the runtime's headers state and on the behaviour the neighbouring tests already rely on.

@@ -81,6 +81,42 @@
     for (long i = 0; i < 3; ++i) toSucessCallback(cb, i, true);
     toSucessCallback(cb, 3L, false);
     toSucessCallback(cb, 4L, false);
+  }
+  // A kept text and a kept object, then an array, which closes the callback, then a text too late.
+  void streamKinds(const std::shared_ptr<PGMethod>& command) {
+    const std::string cb = command->getArgumentAtIndex(0).get<std::string>();
+    toSucessCallback(cb, std::string("text"), true);
+    toSucessCallback_withJSON_keepCallback(cb, Json{{"n", 1}}, true);
+    toSucessCallback_withArray(cb, Json{1, 2});
+    toSucessCallback(cb, std::string("late"));
+  }
+  // Delivers a whole result in the form argument 1 names, first kept and then not. The page must
+  // not be able to tell the forms apart.
+  void deliverResult(const std::shared_ptr<PGMethod>& command) {
+    const std::string cb = command->getArgumentAtIndex(0).get<std::string>();
+    const std::string form = command->getArgumentAtIndex(1).get<std::string>();
+    for (bool keep : {true, false}) {
+      auto result = SLXPluginResult::resultWithStatus_messageAsDictionary(
+          omvi::core::CommandStatus::OK, Json{{"n", 1}});
+      result->setKeepCallback(keep);
+      if (form == "text") {
+        toCallback(cb, result->toJSONString());
+      } else if (form == "result") {
+        toCallback(cb, *result);
+      } else if (form == "moved") {
+        toCallback(cb, std::move(*result));
+      } else if (form == "textToPage") {
+        toCallback(cb, result->toJSONString(), command->htmlID());
+      }
+    }
+  }
+  // Answers the call's own callback, then the further id at index 1. Argument 2 says whether that
+  // id is opened for this call first.
+  void alsoAnswer(const std::shared_ptr<PGMethod>& command) {
+    toSucessCallback(command->takeCallback(), 1L);
+    const std::string further = command->getArgumentAtIndex(1).get<std::string>();
+    if (command->getArgumentAtIndex(2).get<bool>()) openCallback(further);
+    toSucessCallback(further, 2L);
   }
   // Through the call's own reply as a stream: events from a worker, then the last answer, then
   // one too many.
@@ -118,6 +154,33 @@
     std::move(reply).answer(*SLXPluginResult::resultWithStatus_messageAsString(
         omvi::core::CommandStatus::OK, callbackId));
   }
+  // Answers through the base's helpers that consume the call's reply. Argument 1 names the kind of
+  // answer and argument 2 is its value.
+  void replyWith(const std::shared_ptr<PGMethod>& command) {
+    const std::string kind = command->getArgumentAtIndex(1).get<std::string>();
+    const Json value = command->getArgumentAtIndex(2);
+    auto reply = command->takeCallback();
+    if (kind == "result") {
+      toCallback(std::move(reply), *SLXPluginResult::resultWithStatus_messageAsDictionary(
+                                       omvi::core::CommandStatus::OK, value));
+    } else if (kind == "int") {
+      toSucessCallback(std::move(reply), value.get<long>());
+    } else if (kind == "text") {
+      toSucessCallback(std::move(reply), value.get<std::string>());
+    } else if (kind == "json") {
+      toSucessCallback_withJSON(std::move(reply), value);
+    } else if (kind == "array") {
+      toSucessCallback_withArray(std::move(reply), value);
+    } else if (kind == "code") {
+      toErrorCallback(std::move(reply), value.get<long>());
+    } else if (kind == "codeAndText") {
+      toErrorCallback(std::move(reply), 77L, value.get<std::string>());
+    } else if (kind == "error") {
+      toErrorCallback_withNSError(
+          std::move(reply),
+          ns::Error("test", 513, Json{{"NSLocalizedDescription", value.get<std::string>()}}));
+    }
+  }
   // Replies let go: never answered (from a worker), closed on purpose, and a stream that ends
   // without a last answer; one kept until the plug-in goes.
   void dropReply(const std::shared_ptr<PGMethod>& command) {
@@ -171,6 +234,12 @@
         command->getArgumentAtIndex(0).get<std::string>(),
         ns::Error("test", 513, Json{{"NSLocalizedDescription", "no permission"}}));
   }
+  // Argument 1 is the code and argument 2 the text to send with it.
+  void failWithText(const std::shared_ptr<PGMethod>& command) {
+    toErrorCallback(command->getArgumentAtIndex(0).get<std::string>(),
+                    command->getArgumentAtIndex(1).get<long>(),
+                    command->getArgumentAtIndex(2).get<std::string>());
+  }
   // Argument 1 names the target page by frame id. The message carries the calling page's id, and
   // keep is false.
   void toOtherPage(const std::shared_ptr<PGMethod>& command) {
@@ -184,8 +253,16 @@
     return resultWithJSON(Json{{"args", command->arguments()}, {"page", command->htmlID()}});
   }
   std::string syncNil(const std::shared_ptr<PGMethod>&) { return resultWithNull(); }
-  // Reports the thread the operation ran on; called from a script thread, the test expects
-  // "script".
+  // Two names share a method with another operation and differ only in what is said here:
+  // "whereAmIOnMain" must run on the main thread, and pages must not call "runtimeOnly".
+  bool runsOnMainThread(const std::string& operation) const override {
+    return operation == "whereAmIOnMain";
+  }
+  bool isPageOperation(const std::string& operation) const override {
+    return operation != "runtimeOnly";
+  }
+  // Reports the thread the operation ran on. Called from a script thread, the tests expect
+  // "script" under the name "whereAmI" and "main" under "whereAmIOnMain".
   void whereAmI(const std::shared_ptr<PGMethod>& command) {
     toSucessCallback(command->getArgumentAtIndex(0).get<std::string>(),
                      std::string(dispatch::isMainThread() ? "main" : "script"));
@@ -224,6 +301,13 @@
       .method("echo:", &TestEchoPlugin::echo)
       .method("twice:", &TestEchoPlugin::twice)
       .method("stream:", &TestEchoPlugin::stream)
+      .method("streamKinds:", &TestEchoPlugin::streamKinds)
+      .method("deliverResult:", &TestEchoPlugin::deliverResult)
+      .method("alsoAnswer:", &TestEchoPlugin::alsoAnswer)
+      .method("replyWith:", &TestEchoPlugin::replyWith)
+      .method("failWithText:", &TestEchoPlugin::failWithText)
+      .method("runtimeOnly:", &TestEchoPlugin::echo)
+      .method("whereAmIOnMain:", &TestEchoPlugin::whereAmI)
       .method("boom:", &TestEchoPlugin::boom)
       .method("replyStream:", &TestEchoPlugin::replyStream)
       .method("replySecond:", &TestEchoPlugin::replySecond)
@@ -261,6 +345,24 @@
   // Resetting the harness tears down its plug-ins before the next test; their hook lines are
   // cleared by the next SetUp.
   void TearDown() override { harness_.reset(); }
+
+  // Calls an operation of "Echo" from a thread of its own, as a page's script does. The script
+  // thread calls the dispatcher directly. The main thread keeps draining until that call returns
+  // or ten seconds pass, because making the plug-in needs the main thread.
+  omvi::core::ExecResult execFromScript(const std::string& action, const Json& args) {
+    auto page = harness_->page();
+    std::atomic<bool> done{false};
+    omvi::core::ExecResult result;
+    // Captures by reference; join comes before result is read.
+    std::thread script([&] {
+      result = omvi::core::PluginDispatcher::exec(*page, "Echo", action, args);
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) harness_->drain();
+    script.join();
+    return result;
+  }
 
   std::unique_ptr<PluginHarness> harness_;
 };
@@ -301,6 +403,18 @@
   EXPECT_TRUE(harness_->answers().empty());
 }
 
+// "runtimeOnly" is the method of "echo" under a name the plug-in closes to pages, so a page's call
+// must not reach it.
+TEST_F(PGPluginTest, OperationsClosedToPagesDoNotRunForThem) {
+  const Json args{"hidden", Json::object()};
+  harness_->exec("Echo", "runtimeOnly", args);
+  harness_->execSync("Echo", "runtimeOnly", args);
+  harness_->drain();
+  EXPECT_TRUE(harness_->answers("hidden").empty());
+  // The same method answers under the name that is open to pages.
+  EXPECT_TRUE(harness_->call("Echo", "echo", args, "hidden").has_value());
+}
+
 TEST_F(PGPluginTest, AnOperationThatThrowsIsAnsweredAsAnError) {
   auto result = harness_->exec("Echo", "boom", Json::array());
   EXPECT_TRUE(result.dispatched);
@@ -359,6 +473,87 @@
   EXPECT_EQ(harness_->answers("once").size(), 2u);
 }
 
+// The keep flag works for texts and objects as it does for numbers, and an array answer closes the
+// callback, so "late" is dropped.
+TEST_F(PGPluginTest, TextsAndObjectsCanKeepTheCallback) {
+  harness_->exec("Echo", "streamKinds", Json{"kinds"});
+  harness_->drain();
+  auto answers = harness_->answers("kinds");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].message(), "text");
+  EXPECT_TRUE(answers[0].keepCallback());
+  EXPECT_EQ(answers[1].message(), (Json{{"n", 1}}));
+  EXPECT_TRUE(answers[1].keepCallback());
+  EXPECT_EQ(answers[2].message(), (Json{1, 2}));
+  EXPECT_FALSE(answers[2].keepCallback());
+}
+
+TEST_F(PGPluginTest, WholeResultsArriveAlikeInEveryForm) {
+  const char* const forms[] = {"text", "result", "moved", "textToPage"};
+  // An empty callback id is answered nowhere. This comes first, while no answer is recorded.
+  for (const char* form : forms) harness_->exec("Echo", "deliverResult", Json{"", form});
+  harness_->drain();
+  EXPECT_TRUE(harness_->answers().empty());
+
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    // The form's name serves as the callback id too.
+    harness_->exec("Echo", "deliverResult", Json{form, form});
+    harness_->drain();
+    auto answers = harness_->answers(form);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.page, harness_->page()->frameID());
+      EXPECT_EQ(answer.status(), static_cast<int>(omvi::core::CommandStatus::OK));
+      EXPECT_EQ(answer.message(), (Json{{"n", 1}}));
+    }
+    EXPECT_TRUE(answers[0].keepCallback());
+    EXPECT_FALSE(answers[1].keepCallback());
+    EXPECT_TRUE(harness_->page()->isCallbackClosed(form));
+  }
+}
+
+// The first call's reply is held while a second call under the same id is answered. The id closes
+// only with the answer of the last call in flight.
+TEST_F(PGPluginTest, CallsInFlightUnderOneIdEachGetTheirAnswer) {
+  auto plugin = harness_->plugin<TestEchoPlugin>("Echo");
+  ASSERT_TRUE(plugin);
+  harness_->exec("Echo", "holdReply", Json{"shared"});
+  harness_->exec("Echo", "echo", Json{"shared", Json{{"who", "second"}}});
+  harness_->drain();
+  EXPECT_EQ(harness_->answers("shared").size(), 1u);
+  EXPECT_FALSE(harness_->page()->isCallbackClosed("shared"));
+
+  plugin->toSucessCallback(std::move(plugin->held_), 1L);
+  harness_->drain();
+  auto answers = harness_->answers("shared");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].message(), (Json{{"who", "second"}}));
+  EXPECT_EQ(answers[1].message(), 1);
+  EXPECT_TRUE(harness_->page()->isCallbackClosed("shared"));
+}
+
+// The runtime opens only the call's own callback. A further id that is already closed stays so
+// until the plug-in opens it.
+TEST_F(PGPluginTest, AFurtherIdIsAnsweredAgainOnceThePluginOpensIt) {
+  harness_->exec("Echo", "alsoAnswer", Json{"own1", "extra", false});
+  harness_->drain();
+  EXPECT_EQ(harness_->answers("extra").size(), 1u);
+  EXPECT_TRUE(harness_->page()->isCallbackClosed("extra"));
+
+  harness_->exec("Echo", "alsoAnswer", Json{"own2", "extra", false});
+  harness_->drain();
+  EXPECT_EQ(harness_->answers("extra").size(), 1u);
+
+  harness_->exec("Echo", "alsoAnswer", Json{"own3", "extra", true});
+  harness_->drain();
+  EXPECT_EQ(harness_->answers("extra").size(), 2u);
+  for (const char* own : {"own1", "own2", "own3"}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(harness_->answers(own).size(), 1u);
+  }
+}
+
 // waitForAnswer waits for two answers on "r1". The worker then writes replyOpenAfterLast, so the
 // test spins until it leaves -1.
 TEST_F(PGPluginTest, TheCallsOwnReplyIsAnsweredOnceByConstruction) {
@@ -385,6 +580,57 @@
   EXPECT_TRUE(harness_->answers("data").empty());
 }
 
+// Each kind goes through its own helper and doubles as the callback id. Code 77 has a text of the
+// plug-in's own, which a text given with the code replaces.
+TEST_F(PGPluginTest, HelpersThatTakeTheReplyAnswerItOnce) {
+  using Status = omvi::core::CommandStatus;
+  struct Case {
+    const char* kind;
+    Json value;
+    Status status;
+    Json message;
+  };
+  const Case cases[] = {
+      {"result", Json{{"a", 1}}, Status::OK, Json{{"a", 1}}},
+      {"int", Json(7), Status::OK, Json(7)},
+      {"text", Json("seven"), Status::OK, Json("seven")},
+      {"json", Json{{"b", 2}, {"a", 1}}, Status::OK, Json{{"b", 2}, {"a", 1}}},
+      {"array", Json{1, "a"}, Status::OK, Json{1, "a"}},
+      {"code", Json(77), Status::Error, Json{{"code", 77}, {"message", "seventy-seven"}}},
+      {"codeAndText", Json("my own words"), Status::Error,
+       Json{{"code", 77}, {"message", "my own words"}}},
+      {"error", Json("no space"), Status::Error, Json{{"code", 513}, {"message", "no space"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto answer = harness_->call("Echo", "replyWith", Json{c.kind, c.kind, c.value}, c.kind);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status(), static_cast<int>(c.status));
+    EXPECT_EQ(answer->message(), c.message);
+    EXPECT_FALSE(answer->keepCallback());
+    harness_->drain();
+    EXPECT_EQ(harness_->answers(c.kind).size(), 1u);
+    EXPECT_TRUE(harness_->page()->isCallbackClosed(c.kind));
+  }
+}
+
+// Every openReply opens the id anew, so the second round is answered like the first.
+TEST_F(PGPluginTest, AnOpenedReplyAnswersItsIdEachTime) {
+  auto plugin = harness_->plugin<TestEchoPlugin>("Echo");
+  ASSERT_TRUE(plugin);
+  EXPECT_FALSE(plugin->openReply("", "Echo.none").isOpen());
+  for (long i = 1; i <= 2; ++i) {
+    auto reply = plugin->openReply("inner", "Echo.inner");
+    EXPECT_TRUE(reply.isOpen());
+    plugin->toSucessCallback(std::move(reply), i);
+    harness_->drain();
+  }
+  auto answers = harness_->answers("inner");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].message(), 1);
+  EXPECT_EQ(answers[1].message(), 2);
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, where dropped replies are reported. The one-hour limit shows the
 // report ends the wait, not the timeout.
@@ -398,6 +644,20 @@
   EXPECT_EQ(harness_->droppedCallbacks(), (Dropped{{"lost", "Echo.dropReply"}}));
 }
 
+// The report carries the name that openReply was given.
+TEST_F(PGPluginTest, AnOpenedReplyDroppedUnansweredIsReportedUnderItsName) {
+  auto plugin = harness_->plugin<TestEchoPlugin>("Echo");
+  ASSERT_TRUE(plugin);
+  {
+    auto reply = plugin->openReply("inner", "Echo.inner");
+    EXPECT_TRUE(reply.isOpen());
+  }
+  harness_->drain();
+  using Dropped = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(harness_->droppedCallbacks(), (Dropped{{"inner", "Echo.inner"}}));
+  EXPECT_TRUE(harness_->answers("inner").empty());
+}
+
 // Each operation gets its own name as both arguments, so the callback id equals the operation name
 // whether the operation takes index 0 or index 1.
 TEST_F(PGPluginTest, RepliesLetGoOnPurposeOrAfterAnAnswerAreNoFault) {
@@ -426,27 +686,23 @@
   EXPECT_EQ(answer->message(), "from a worker");
 }
 
-// The script thread calls the dispatcher directly. The main thread keeps draining until that call
-// returns or ten seconds pass, because making the plug-in needs the main thread.
+// The plug-in asks for no particular thread for "whereAmI", so it runs on the thread that calls.
 TEST_F(PGPluginTest, CallsFromTheScriptThreadRunThereAndAnswerOnTheMainThread) {
-  auto page = harness_->page();
-  std::atomic<bool> done{false};
-  omvi::core::ExecResult result;
-  // Captures by reference; join comes before result is read.
-  std::thread script([&] {
-    result = omvi::core::PluginDispatcher::exec(*page, "Echo", "whereAmI", Json{"thread"});
-    done = true;
-  });
-  // The script thread needs the main thread to make the plug-in; keep it turning until then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) harness_->drain();
-  script.join();
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(execFromScript("whereAmI", Json{"thread"}).ok());
   // The answer comes through the harness, and the message "script" shows where the operation ran.
   auto answer = harness_->waitForAnswer("thread");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->message(), "script");
   EXPECT_TRUE(harness_->plugin<TestEchoPlugin>("Echo"));
+}
+
+// The same method under a name for which the plug-in asks for the main thread: the script thread
+// waits while the main thread runs it.
+TEST_F(PGPluginTest, OperationsThatNeedTheMainThreadRunThereForTheScriptThread) {
+  EXPECT_TRUE(execFromScript("whereAmIOnMain", Json{"onMain"}).ok());
+  auto answer = harness_->waitForAnswer("onMain");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message(), "main");
 }
 
 // The answer is recorded under page "other" and names the calling page's id in "from".
@@ -490,6 +746,11 @@
   auto answer = harness_->call("Echo", "failWithError", Json{"ns"}, "ns");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->message(), (Json{{"code", 513}, {"message", "no permission"}}));
+  // A text given with the code is sent instead of the plug-in's own text for 77.
+  answer = harness_->call("Echo", "failWithText", Json{"given", 77, "my own words"}, "given");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status(), static_cast<int>(omvi::core::CommandStatus::Error));
+  EXPECT_EQ(answer->message(), (Json{{"code", 77}, {"message", "my own words"}}));
 }
 
 // A strings file in the app bundle's zh-Hans folder gives a translation for "User cancelled" only.
